When a song ends with the sostenuto pedal (controller 66) or hold 2 (controller 69) still down, the sequencer leaves it down. It closes a song by lifting sustain and sending the note-offs still owed, so notes caught by one of these two pedals can ring on through the tail instead of releasing. A channel that ends with either pedal at a value other than 0 should get that pedal set to 0 at the song's end, after the sustain-offs and before the closing note-offs. Songs that leave neither pedal down should get the same closing events as today.

At the song's end the constructor schedules two kinds of closing event at `endSample_`. First comes controller 64 with value 0 on each of the 16 channels. Then come the note-offs still owed, which it finds by counting note-ons minus note-offs per channel and key. The comment there states the intent: notes still sounding, or held by the pedal, end with the song, and they do so through their normal releases rather than through a hard cut.

That intent is met for the sustain pedal only. Sostenuto, controller 66, also keeps a note sounding after its note-off, and hold 2, controller 69, draws out the release of notes. The counting loop looks at statuses 0x80 and 0x90 alone, so a controller message passes through it without any effect. If the song leaves one of these pedals down, nothing at the end lifts it, and an instrument that honours the pedal can hold the note until rendering stops.

The note count cannot make up for this. Suppose channel 0 plays key 60, sets controller 66 to 127, and then sends the note-off for key 60. The count for that key goes to 1 and back to 0, so no note-off is owed. That is correct, because the note-off has already been sent. What keeps the note alive is the pedal, and only a pedal message can end it.

With those messages and a song end at sample 88200, the present lines append 16 events at 88200, all of them controller 64 with value 0. Controller 66 on channel 0 stays at 127. Under the new lines the same 16 events come first, followed by a seventeenth, 0xB0 66 0, also at 88200. If the song itself sets controller 66 back to 0 before the end, the last value seen is 0 and the list is again just the 16 sustain-offs.

A second example checks the order. Say channel 3 ends with controller 69 at 100, and key 60 on channel 0 has no note-off. Today that gives 16 sustain-offs and then 0x80 60 0, which is 17 events. With the change there are 18: the sustain-offs, then 0xB3 69 0, then 0x80 60 0. I want the pedals lifted before the note-offs for the reason that already applies to sustain, namely that a note-off arriving while a pedal is down may be caught by it.

The simplest alternative is to send value 0 for 66 and 69 on all 16 channels, just as is done for 64. I decide against it because it adds 32 messages to the end of every song, including the great majority that probably never touch these controllers. A plug-in may also map such a controller to something else, and an unrequested 0 would then change its sound during the tail. Sending the release only where the song left a nonzero value keeps the closing events of other songs as they are. The unconditional sustain-off stays, since changing it would alter what existing songs send.

All-notes-off is the other tempting shortcut, but the comment in the constructor already rules it out: some instruments treat it as an immediate cut, which would silence the releases. Lifting the pedals individually lets each note fade in its own way, and that is what the tail is for.

As switches, these controllers normally count as on from 64 upwards, so I have to choose a threshold. I treat any value other than 0 as needing a release. An instrument that reads the pedal continuously may still respond to a value of 30, while one that reads it as a switch simply sees an off message for a pedal that is already off. A redundant release is cheap and a missed one is audible, so the looser test is the safer one. For the same reason I do not interpret a reset-all-controllers message: at worst the channel gets a 0 it did not need.

Tracking pedals next to the note counts would make the constructor's closing section longer still, with two state tables and three loops that append events. I therefore move this state into a small helper, `HeldState`, in an anonymous namespace. Its `follow` takes each message in playing order and its `release` reports the closing messages in order. The constructor can then feed it from the loop that already schedules the song's events, so the second pass over `song.events` goes away. `Scheduled` is private to the class, so `release` takes a callable and the constructor's lambda builds the entries, which also means no declaration has to change.

The counting rules move over unchanged. A note-on with velocity 0 still counts as a note-off, a count still never drops below zero, and a key struck twice and released once still owes one note-off. The new events share `endSample_` with the existing ones, and the computation of `endSample_` is not touched, so callers that derive lengths from `totalFrames()` should see the same values.

A test should run a song that ends with controller 66 down, collect the events from all blocks, and expect exactly one 66 message with value 0 on that channel, placed after the sustain-offs and before any closing note-off. The same case should be repeated for 69 on another channel. A third case should press and lift the pedal within the song and expect no additional message, and a song without either controller should still close with 16 sustain-offs plus the note-offs it owes.

@@ -1,6 +1,6 @@
 /*
  * Turns a MIDI song into a sample-stamped event list when constructed, then hands it out block by
- * block with transport information. The constructor fixes the end of the song, appends sustain-off
+ * block with transport information. The constructor fixes the end of the song, appends pedal-off
  * and matching note-off events there, and adds the tail and latency to the length. next() then
  * walks events_ and tempoChanges_ with two cursors that only move forward, so blocks come strictly
  * in order from the start.
@@ -8,16 +8,63 @@
 #include "Sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Besides sustain: sostenuto keeps notes sounding after their note-off, hold 2 draws out releases.
+constexpr std::array<uint8_t, 2> kOtherPedals = {{66, 69}};
+
+// Follows a song's messages in playing order and tells what has to be released after them.
+class HeldState {
+public:
+    void follow(const MidiEvent& e) {
+        const int status = e.data[0] & 0xF0, channel = e.data[0] & 0x0F, number = e.data[1] & 0x7F;
+        if (status == 0xB0) {
+            for (size_t p = 0; p < kOtherPedals.size(); ++p)
+                if (number == kOtherPedals[p]) pedals_[channel][p] = e.data[2];
+        } else if (status == 0x90 && e.data[2] > 0) {
+            ++notes_[channel][number];
+        } else if ((status == 0x80 || status == 0x90) && notes_[channel][number] > 0) {
+            --notes_[channel][number];
+        }
+    }
+
+    // Calls send(status, number) for each closing message; the third byte is always 0. Pedals
+    // come before notes, so that no pedal catches the note-offs.
+    template <typename Send>
+    void release(Send send) const {
+        for (int channel = 0; channel < 16; ++channel) send(0xB0 | channel, 64);
+        for (int channel = 0; channel < 16; ++channel)
+            for (size_t p = 0; p < kOtherPedals.size(); ++p)
+                if (pedals_[channel][p] != 0) send(0xB0 | channel, kOtherPedals[p]);
+        for (int channel = 0; channel < 16; ++channel)
+            for (int key = 0; key < 128; ++key)
+                for (int n = 0; n < notes_[channel][key]; ++n) send(0x80 | channel, key);
+    }
+
+private:
+    // Note-ons minus note-offs per channel and key. A note-on with velocity 0 counts as a
+    // note-off, and extra offs never take a count below zero, so each count is the number of
+    // note-offs still owed.
+    int notes_[16][128] = {};
+    uint8_t pedals_[16][kOtherPedals.size()] = {};  // last value of each of kOtherPedals
+};
+
+}  // namespace
 
 Sequencer::Sequencer(const MidiSong& song, const SequencerSettings& settings)
     : timeline_(song, settings.defaultTempo, settings.sampleRate), settings_(settings) {
     settings_.blockSize = std::max<int32_t>(settings_.blockSize, 1);
     events_.reserve(song.events.size() + 32);
-    for (const MidiEvent& e : song.events)
+    HeldState held;
+    for (const MidiEvent& e : song.events) {
         events_.push_back(Scheduled{timeline_.sampleAt(e.tick), {e.data[0], e.data[1], e.data[2]}});
+        held.follow(e);
+    }
 
     for (const TempoChange& t : song.tempos)
         if (t.microsPerQuarter != 0) tempoChanges_.push_back(timeline_.firstSampleFrom(t.tick));
@@ -27,26 +74,12 @@
     // The end is the later of the song's end tick and the tick of the last listed event.
     if (!song.events.empty()) endTick = std::max(endTick, song.events.back().tick);
     endSample_ = timeline_.sampleAt(endTick);
-    // Notes still sounding (or held by the pedal) end with the song. They get
+    // Notes still sounding (or held by a pedal) end with the song. They get
     // their own note-offs rather than all-notes-off, which some instruments
     // treat as an immediate cut and which would silence the releases.
-    for (uint8_t channel = 0; channel < 16; ++channel)
-        events_.push_back(Scheduled{endSample_, {uint8_t(0xB0 | channel), 64, 0}});
-    // Counts note-ons minus note-offs per channel and key. A note-on with velocity 0 counts as a
-    // note-off, and extra offs never take a count below zero, so each remaining count is the
-    // number of note-offs still owed.
-    int held[16][128] = {};
-    for (const MidiEvent& e : song.events) {
-        const int status = e.data[0] & 0xF0, channel = e.data[0] & 0x0F, key = e.data[1] & 0x7F;
-        if (status == 0x90 && e.data[2] > 0)
-            ++held[channel][key];
-        else if ((status == 0x80 || status == 0x90) && held[channel][key] > 0)
-            --held[channel][key];
-    }
-    for (uint8_t channel = 0; channel < 16; ++channel)
-        for (uint8_t key = 0; key < 128; ++key)
-            for (int n = 0; n < held[channel][key]; ++n)
-                events_.push_back(Scheduled{endSample_, {uint8_t(0x80 | channel), key, 0}});
+    held.release([this](int status, int number) {
+        events_.push_back(Scheduled{endSample_, {uint8_t(status), uint8_t(number), 0}});
+    });
 
     // At least one frame follows the end so that the closing events are delivered.
     double tail = std::isfinite(settings_.tailSeconds) ? std::max(settings_.tailSeconds, 0.0) : 0.0;
